The judge overhead benchmark runs kav-judge with `-j 1` only, so it cannot say what running tests in parallel gains or costs on a given package. Let the caller give a number of jobs as an optional argument after the rounds. The benchmark should then also report kav-judge with that many jobs against kav-judge with one job, without the sandbox and, where bubblewrap runs, inside it. A job count below two should get the usage message, and a failing parallel run should fail the benchmark. Without the new argument, the measurements and the report should stay as they are.

The benchmark compares kav-judge with a plain loop, and then the sandboxed judge with the unsandboxed one. Both comparisons go through `judge_with`, which takes only an isolation flag and always passes `"-j", "1"`. A reader of the report therefore learns what judging costs one test at a time. How much of that time comes back when several tests run at once stays unknown, and so does whether the sandbox scales differently.

The count of jobs belongs on the command line, because a useful value depends on the machine. The arguments are positional, with `ROUNDS` as the optional last one, so a further optional `JOBS` after it fits the existing form. A named flag would need a parser that this small `main` does not have. The price is that whoever wants `JOBS` has to spell out `ROUNDS` as well, and the usage text shows this by nesting the brackets.

The baseline for the parallel run should be kav-judge with `-j 1` under the same isolation, not the plain loop. The plain loop starts one program after another, so dividing a parallel judge by it would mix two effects: the judge's own overhead and the gain from parallelism. Since the first comparison already isolates the overhead, the new one should change the job count and nothing else.

I considered taking the `-j 1` times already measured for the earlier comparisons and dividing the parallel times by them. That would give up the pairing. `time_in_pairs` runs both jobs in every round and lets them take turns at going first, so that neither always finds warmer caches, and it takes the ratio round by round. A fresh paired measurement costs more running time, but it keeps the new ratio as trustworthy as the existing ones, and that cost arises only when `JOBS` is given.

In `judge_with` I add a second parameter with a default of 1 and turn it into text with `std::to_string`. Calls that give only the isolation flag still pass `-j 1`, so the present comparisons measure the same command. A small `time_jobs` lambda then pairs the two job counts for one isolation flag, and it serves both `--no-sandbox` and `--sandbox`. The sandboxed pair runs only when `can_sandbox` holds.

Take the arguments `pkg judge sol.cpp 41 4`, where `argc` is 6. At present the check `argc < 4` passes them, `rounds` becomes 41, and the trailing 4 has no effect on the `-j` value, which is the literal `"1"`. With the new lines `jobs` becomes 4, and kav-judge also runs with `-j 4`. If the medians came out at 0.8 seconds for one job and 0.25 for four, the report would print 800.0 ms and 250.0 ms. The ratio beside them would probably be near 0.31, though it is the median of the rounds' ratios and need not equal the quotient of the two medians.

Now take `pkg judge sol.cpp 41 1`. Measuring one job against one job would only report noise around 1, which a reader could mistake for a finding. The same goes for a word such as `four`, which `std::atoi` turns into 0. I refuse anything below 2 with the usage message and status 2, in the same condition that catches too few arguments. Because the condition looks at `argv[5]` only when `argc > 5`, shorter command lines get past it as before, and 0 remains free to mean that no job count was given.

There is no upper limit. Asking for more jobs than the machine has cores is a legitimate thing to measure, and the benchmark need not judge it. Like `ROUNDS`, the value is read with `std::atoi`, so `4x` counts as 4. I keep that leniency instead of treating the two numbers differently.

Failure needs its own answer. `time_in_pairs` returns `std::nullopt` as soon as the measured job returns false, so a parallel run that fails leaves an empty result. I test for this after the existing check, so a failure already found with one job keeps its present message, and a failure of the parallel run names its job count. Both return 1. As in the existing sandbox comparison, the return value of the baseline job is not looked at. The timing has to happen before `fs::remove_all(folder)`, since the tests and the compiled solution live in that folder.

The report gets a heading of its own, because the first one speaks of `-j 1`. Below it, each line names the isolation and the job count, and the labels are padded to 49 characters so that the numbers line up with the kav-judge figures above. A ratio below 1 means that the parallel run is faster. When `JOBS` is absent both new results are empty and none of these lines appear. The comment at the top also has to describe the third comparison and the longer usage line.

A check should pin down the argument handling first: no fifth argument gives the old report alone, `1` and `four` give the usage message with status 2, and `2` is accepted. A stand-in judge that exits with failure for any `-j` other than 1 would then confirm the new message and status 1. The times themselves depend on the machine, so a test should not expect particular values for them.

@@ -3,10 +3,12 @@
 // executable) on the package's tests, against a plain loop that starts the
 // same program on the same files, one test after another, and judges
 // nothing; then kav-judge in the sandbox against kav-judge without it, where
-// bubblewrap runs. Whole processes, in paired, alternating rounds; the median
-// of the rounds' ratios.
+// bubblewrap runs; then, where JOBS (2 or more) is given, kav-judge -j JOBS
+// against kav-judge -j 1, without the sandbox and, where bubblewrap runs, in
+// it. Whole processes, in paired, alternating rounds; the median of the
+// rounds' ratios.
 //
-// usage: kav-bench-judge-overhead KAV_PACKAGE KAV_JUDGE SOLUTION_SOURCE [ROUNDS]
+// usage: kav-bench-judge-overhead KAV_PACKAGE KAV_JUDGE SOLUTION_SOURCE [ROUNDS [JOBS]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +24,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    // Fewer than two jobs would measure kav-judge -j 1 against itself.
+    if (argc < 4 || (argc > 5 && std::atoi(argv[5]) < 2)) {
         std::fputs("usage: kav-bench-judge-overhead KAV_PACKAGE KAV_JUDGE SOLUTION_SOURCE "
-                   "[ROUNDS]\n",
+                   "[ROUNDS [JOBS]]\n",
                    stderr);
         return 2;
     }
@@ -32,6 +35,8 @@
     const std::string judge = fs::absolute(argv[2]).string();
     const std::string source = fs::absolute(argv[3]).string();
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 41;
+    // 0: no parallel run is measured.
+    const int jobs = argc > 5 ? std::atoi(argv[5]) : 0;
     std::string folder = (fs::temp_directory_path() / "kav-bench-judge-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -53,12 +58,13 @@
     }
     std::sort(inputs.begin(), inputs.end());
     const std::string answer = folder + "/answer";
-    const auto judge_with = [&](const char* isolation) {
+    const auto judge_with = [&](const char* isolation, int at_once = 1) {
         // The solution uses the standard streams, where the flat layout's
         // judges take kav.out: --io auto, as every figure of the README
         // was measured.
-        return run_process({judge, isolation, "--io", "auto", "-j", "1", tests, solution}, folder,
-                           "/dev/null", "/dev/null") == 0;
+        return run_process({judge, isolation, "--io", "auto", "-j", std::to_string(at_once), tests,
+                            solution},
+                           folder, "/dev/null", "/dev/null") == 0;
     };
     const std::optional<paired_medians> unsandboxed = time_in_pairs(
         rounds,
@@ -76,9 +82,27 @@
                           rounds, [&] { judge_with("--no-sandbox"); },
                           [&] { return judge_with("--sandbox"); })
                     : std::nullopt;
+    // Against -j 1 in the same isolation, not the plain loop: the ratio is
+    // then what the jobs alone change.
+    const auto time_jobs = [&](const char* isolation) {
+        return time_in_pairs(
+            rounds, [&] { judge_with(isolation); }, [&] { return judge_with(isolation, jobs); });
+    };
+    std::optional<paired_medians> unsandboxed_jobs;
+    std::optional<paired_medians> sandboxed_jobs;
+    if (jobs > 0) {
+        unsandboxed_jobs = time_jobs("--no-sandbox");
+        if (can_sandbox) {
+            sandboxed_jobs = time_jobs("--sandbox");
+        }
+    }
     fs::remove_all(folder);
     if (!unsandboxed || (can_sandbox && !sandboxed)) {
         std::fputs("kav-judge failed\n", stderr);
+        return 1;
+    }
+    if (jobs > 0 && (!unsandboxed_jobs || (can_sandbox && !sandboxed_jobs))) {
+        std::fprintf(stderr, "kav-judge -j %d failed\n", jobs);
         return 1;
     }
     std::printf("kav-judge -j 1 on the package's %zu tests with its accepted solution, %d rounds:\n"
@@ -96,5 +120,23 @@
     } else {
         std::puts("  kav-judge --sandbox: bubblewrap cannot run here");
     }
+    const auto print_jobs = [&](const char* isolation, const paired_medians& medians) {
+        const std::string command = std::string("kav-judge ") + isolation + " -j ";
+        const std::string one = command + "1";
+        const std::string many = command + std::to_string(jobs);
+        const std::string quotient = many + " / -j 1";
+        std::printf("  %-49s%8.1f ms\n"
+                    "  %-49s%8.1f ms\n"
+                    "  %-49s%8.2f (median of the rounds)\n",
+                    one.c_str(), medians.plain_seconds * 1000, many.c_str(),
+                    medians.measured_seconds * 1000, quotient.c_str(), medians.ratio);
+    };
+    if (unsandboxed_jobs) {
+        std::printf("kav-judge -j %d against -j 1 on the same tests, %d rounds:\n", jobs, rounds);
+        print_jobs("--no-sandbox", *unsandboxed_jobs);
+    }
+    if (sandboxed_jobs) {
+        print_jobs("--sandbox", *sandboxed_jobs);
+    }
     return 0;
 }
